The date fuzz target only tests part of what the date reader promises. No run ever asks about reversed ranges, "1815/1816" either-year values, dates found in words, or whether a text holds any date element, and a date phrase is never checked to have no range. A crash or a broken promise there goes unnoticed.

Extend the target so that arbitrary text also exercises these functions and holds them to what the header documents, under both GEDCOM versions and all numeric orders where those matter. The existing checks must stay as they are.

The target builds one string from the input bytes and then, for each GEDCOM version and numeric order, checks it through `style`, `readStandard`, `range` and `normalize`. The date header declares more functions that take any text: `isReversedRange`, `eitherYear`, `dateInWords` and `hasDateElement`. The opening comment claims to list the reader's promises on any text, yet it mentions none of what these four guarantee. It also leaves out that a date phrase is kept as it is and never ranged.

The gap matters because these functions pick apart free text, which is where a fuzzer is most useful. `dateInWords` sets aside question marks and words for the Christian era, and `eitherYear` splits a value at a slash. Unless other functions happen to call them internally, a bad index in either would not show up in this target. Their results are also never compared with the rest of the reader.

I take each new check from a sentence in the header, because a check that goes beyond the documented contract would abort on correct behaviour. The easiest is `hasDateElement`: the header says it is true when the value holds a digit or the name of a month. A digit is simple to recognise independently, so the target can demand that any text with an ASCII digit has a date element. I leave the opposite direction alone, since it would need a copy of the reader's month names here. The function is still called on every input, so text without digits exercises it too.

For reversed ranges the header gives the example "BET 1950 AND 302" and says it reads as the span of both dates. Today the only check on the order of this input's range is `requireOrdered(range)`. If `range` returned nothing, or a range with one end missing, there would be nothing to compare and that call would probably pass. With the new check, `isReversedRange` returns true for it, so the range must exist and have both `low` and `high`. By the header's formula the low end should be 302, the start of the earlier year, and the existing order check then covers the comparison.

I test the reversed case against `range` and not `readStandard`. The latter reads a value exactly as it stands, with no trimming, and the header does not say whether `isReversedRange` is equally strict about surrounding spaces. What it does promise is how such a value reads, and `range` is the function that answers that. Since `isReversedRange` takes the version but no numeric order, I ask it once per version and use the answer inside the order loop, where `range` is computed.

For `eitherYear`, the text "1815/1816" should give "BET 1815 AND 1816". Nothing in the target asks for that value at present. Under the new lines the returned string must read through `readStandard` with both ends set and in order. Its low end is 1815 + 0/12 + 0/372, which is 1815, and that passes the comparison with `lastDualYear`, which is 1752. I use `>=` for this bound: the header says the form applies after the dual years, but a check that is strict at 1752 itself would rest on a boundary that the sentence does not spell out. Most inputs give no such value, and then the helper returns at once.

`dateInWords` needs more care, because its result has two shapes. An empty `date` means the words read more than one way, so `plain`, which stands for one unqualified date, must be false. A non-empty `date` is documented as written the standard way, so normalizing it again must give `Standard`, and any range it has must be in order. I do not demand that it has a range. The header also knows calendars that are not reckoned with, and a value in one of those could be standard and still have no span. For "1908 ?" the date is probably "1908", which should satisfy both demands.

A phrase is the simplest promise to state: when `isDatePhrase` holds for the text, `range` must return nothing. I check this under every version and order, because `range` takes both arguments. `isDatePhrase` itself takes neither, so one call before the loops is enough. I do not claim that a phrase is never fixed. Cleaning up the spaces around one might be a legitimate fix, and the header does not settle that.

The either-year and words checks each go into a small function beside `requireOrdered`, so the order loop stays readable and both can return early when there is no result. Every failure goes through `require`, so the message still names the broken promise. `hasDigit` compares characters directly, because `std::isdigit` must not be given a negative `char`, and arbitrary bytes contain many of those. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly.

The comment about which results depend on the numeric order has to change as well, since the date in words now joins range and normalization, and reversal joins style. Good seed inputs would be "BET 1950 AND 302", "1815/1816", "1908 ?", "23 AD" and a value in parentheses, because random bytes rarely reach those forms alone. `decideNumericOrder` stays out of scope: it takes a whole document, not a single date text.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date reader's promises on any text, in both GEDCOM versions and every numeric order: no
 // crash; ranges never run backwards; a fix is itself standard; an ambiguity has two or more
-// readings that each read; and reading all at once agrees with the single functions.
+// readings that each read; reading all at once agrees with the single functions; a reversed range
+// spans both its dates; a phrase is never ranged; one year or the other reads as a range after the
+// dual years; a date found in words is itself standard; and a digit counts as a date element.
 #include "family/GedcomDates.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,12 +34,52 @@
         require(*range->low <= *range->high, "low <= high");
 }
 
+// Compared directly, because std::isdigit must not be given a negative char.
+bool hasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1815/1816" is one year or the other: what it is written as must read exactly as it stands.
+void checkEitherYear(std::string_view text, bool v7)
+{
+    const std::optional<std::string> either = kinloom::GedcomDates::eitherYear(text);
+    if (!either)
+        return;
+    const std::optional<kinloom::DateRange> range = kinloom::GedcomDates::readStandard(*either, v7);
+    require(range && range->low && range->high, "one year or the other reads with both ends");
+    requireOrdered(range);
+    require(*range->low >= kinloom::GedcomDates::lastDualYear,
+            "one year or the other comes after the dual years");
+}
+
+// A date found in words is standard, but need not have a range: it may be in another calendar.
+void checkDateInWords(std::string_view text, bool v7, kinloom::NumericDateOrder order)
+{
+    using namespace kinloom;
+    const std::optional<WordsDate> words = GedcomDates::dateInWords(text, v7, order);
+    if (!words)
+        return;
+    if (words->date.empty()) {
+        require(!words->plain, "words that read more than one way are not one plain date");
+        return;
+    }
+    require(std::holds_alternative<DateNormalization::Standard>(
+                GedcomDates::normalize(words->date, v7, order).value),
+            "a date in words is standard");
+    requireOrdered(GedcomDates::range(words->date, order, v7));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kinloom;
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // These two take neither the version nor the numeric order, so they are asked once per input.
+    require(GedcomDates::hasDateElement(text) || !hasDigit(text), "a digit is a date element");
+    const bool isPhrase = GedcomDates::isDatePhrase(text);
 
     // Each input is checked under both GEDCOM versions, because style, standard reading and
     // normalization all take the version flag.
@@ -48,11 +92,20 @@
         if (GedcomDates::readStandard(text, v7))
             require(style == GedcomDates::allStyles[0], "a standard value has the standard style");
 
-        // Range and normalization depend on the numeric order, so every order is tried. Style
-        // takes no order and is checked once per version above.
+        checkEitherYear(text, v7);
+        const bool reversed = GedcomDates::isReversedRange(text, v7);
+
+        // Range, normalization and the date in words depend on the numeric order, so every order
+        // is tried. Style and reversal take no order and are asked once per version above.
         for (const NumericDateOrder order : allNumericDateOrders) {
             const std::optional<DateRange> range = GedcomDates::range(text, order, v7);
             requireOrdered(range);
+            // A reversed range that did not read, or lost an end, would have no order to check.
+            if (reversed)
+                require(range && range->low && range->high, "a reversed range spans both its dates");
+            if (isPhrase)
+                require(!range, "a phrase is never ranged");
+            checkDateInWords(text, v7, order);
             const DateNormalization normalization = GedcomDates::normalize(text, v7, order);
 
             // A fix must be a value that normalizing again leaves as Standard, so applying a fix
